The question about unsaved roads can be answered by clicking OK or キャンセル, with Enter or Escape, or with the box's own close button. The test for it tries only two of these five answers for each command, and a different pair for some commands. A command that mishandles one of the untried answers could lose a person's roads unnoticed. Please have new, open, size and close each checked with all five answers. Over a finished maze, also cover new with all five, open and size with Escape and the close button, and closing that is agreed to.

The test of the unsaved-roads question has one row per pair of command and answer. It has eight rows for four commands. New is answered with Enter and Escape, open with the two buttons, size with OK and the close box, and close with the two buttons. The box can be answered in five ways, so there are twenty pairs and twelve of them are never tried.

Most of the missing pairs are ones a person meets daily. Nobody presses Enter or Escape at the question for open, size or close in this test, and nobody uses the close box except for size. The choice of pairs does not appear to follow any rule. It reads as a sample that touches each answer at least once across the commands.

The test does record the default and escape buttons of the box for every command, and it compares both. That makes it likely that Enter means OK and Escape means キャンセル everywhere. It still says nothing about what the command does after a key or the close box ends the question, and that is the part that loses roads if it is wrong.

The simplest remedy would be twelve more rows of the same shape. I decide against that, because each row repeats the command, its slot and a long question text, and the next person would again have to work out which pairs are missing. The command and the answer are independent, so the test should say so.

I therefore keep one row per command with its question, and list the answers once in `boxAnswers`, each with a `goesOn` flag that says whether it is an OK. The test loops over both. The names of the answers are the strings that `answerBox` already accepts: "OK", "enter", "キャンセル", "escape" and "close box". The fixture header needs nothing new, and the eight present pairs all remain in the product.

Take open answered with Enter. Under the present lines this pair is not run at all. Under the new ones `goesOn` is true and the command is "open", so the script holds two steps, the answer and then `cancelFile`. `cleared` is false because the command is not "new". The test therefore expects the road still there, `fileName` still the path of "kept.bmp", and the window visible.

Take close answered with the box's close button, which is not run today either. `goesOn` is false, so the script holds only the answer. The test expects the road and the file name kept and the window still visible, because the visibility check is false only for "close" with an OK. With Enter instead, the same check expects the window to be gone.

Running close with OK and then with Enter means the window is hidden at the start of the next pass. The loop body already begins with `form->show()`, and the present table also runs another close after an accepted one, so this works as before. The body also clears and redraws the road, sets the name again and takes a fresh `BoxSeen` each time, so no pass depends on what the previous one left. That matters for `buttons`, to which `answerBox` appends.

The same question comes up over a finished maze, as the second one after はい. New deserves a test of its own there, because, unlike open and size, it goes through on an OK without a further dialog. For each of the five answers I expect the finished-maze question exactly once, followed by the unsaved-roads text. After OK or Enter the state is `msEdit`, the road is gone and the name is empty. After the other three the state is `msDone`, and the cells and the name are what they were.

For that test I compare the cells as a whole as well as the one road. A cancel that dropped the grown maze but kept the roads would pass a check of the road alone. The comparison is made in both directions: the words must be equal when the answer is a cancel and must differ when it is an OK, which follows because the road's cells are cleared.

Open and size over a finished maze have rows for キャンセル, and rows where OK leads to their dialogs. I give each of them Escape and the close box beside キャンセル. Extending the existing table is enough here, since a refused question should leave exactly what the キャンセル row leaves, and no new expectation is needed.

In the closing table, the only row that closes has its roads saved already, so it never sees the second question. A close agreed to at both questions is not covered. I add one through the exit command with OK and one through the window's close box with Enter, plus a refusal through the question's own close box. The two that close go at the end, so the only reshowing needed before them is the one that follows a close through the exit command.

The test that keeps the message loop running after a refused close gets Escape and the question's close box as well. The close box is the interesting one there: it really closes a window while the application runs, and that must not count as the last window going. I expect it to pass because the main window is still visible at that moment, though it is probably the case most worth watching. Each extra row lets the loop run its half second again, which is an acceptable cost.

Nothing in the program changes, and no existing check is dropped or weakened. The comment at the head of the file should mention that the question is answered by button, key and close box, since that is now part of what these tests promise. The size dialog's cancelling step is wrapped over three lines only because the deeper nesting would make it too long. What the tests should pin down is simple: the same answer means the same thing however it is given, in each of the four commands.

@@ -1,7 +1,7 @@
 // SPDX-License-Identifier: MIT
 // The main window's file menu and closing worked as a person would: the
-// unsaved-roads question, the file dialogs, failed writes and loads, and the
-// close question over a finished maze.
+// unsaved-roads question answered by button, key and close box, the file
+// dialogs, failed writes and loads, and the close question over a finished maze.
 #include "commandfixture.h"
 
 #include <QAction>
@@ -22,53 +22,65 @@
 
 // ---- the unsaved-roads question -------------------------------------------
 
+// The ways to answer it, as answerBox names them, and whether each is an OK.
+struct BoxAnswer {
+    const char *how;
+    bool goesOn;
+};
+const BoxAnswer boxAnswers[] = {
+    {"OK", true},
+    {"enter", true},
+    {"キャンセル", false},
+    {"escape", false},
+    {"close box", false},
+};
+
 TEST_F(Commands, UnsavedRoadsAreThrownAwayOnlyAfterOk)
 {
     struct Case {
-        const char *command, *how;
+        const char *command;
         void (TmainForm::*run)();
         const char *question;
-        bool goesOn;
-    };
-    const Case cases[] = {
-        {"new", "enter", &TmainForm::newMaze, "迷路データを保存していません。編集内容を消してよろしいですか？", true},
-        {"new", "escape", &TmainForm::newMaze, "迷路データを保存していません。編集内容を消してよろしいですか？", false},
-        {"open", "OK", &TmainForm::openMaze, "迷路データを保存していません。ファイルを読み込んでよろしいですか？", true},
-        {"open", "キャンセル", &TmainForm::openMaze, "迷路データを保存していません。ファイルを読み込んでよろしいですか？", false},
-        {"size", "OK", &TmainForm::chgSize, "迷路サイズを変更すると、編集内容は消えます。変更してよろしいですか？", true},
-        {"size", "close box", &TmainForm::chgSize, "迷路サイズを変更すると、編集内容は消えます。変更してよろしいですか？", false},
-        {"close", "OK", &TmainForm::exitProgram, "迷路データを保存していません。終了してよろしいですか？", true},
-        {"close", "キャンセル", &TmainForm::exitProgram, "迷路データを保存していません。終了してよろしいですか？", false},
-    };
-    for (const Case &c : cases) {
-        SCOPED_TRACE(testing::Message() << c.command << " answered " << c.how);
-        form->show();
-        theMaze.clearRoads();
-        drawRoad(false);
-        form->fileName = path("kept.bmp");
-        form->setStatusText(QStringLiteral("x"));
-        BoxSeen box;
-        std::vector<Step> steps = {answerBox(c.how, &box)};
-        const std::string command = c.command;
-        // Open and size go on to their dialogs, cancelled here.
-        if (c.goesOn && command == "open")
-            steps.push_back(cancelFile());
-        if (c.goesOn && command == "size")
-            steps.push_back([](QWidget *w) { QTest::mouseClick(static_cast<TSizeDialog *>(w)->Cancel, Qt::LeftButton); });
-        ModalScript::run([&] { (form.get()->*c.run)(); }, steps);
-
-        EXPECT_EQ(QStringLiteral("Tavolix"), box.title);
-        EXPECT_EQ(QString::fromUtf8(c.question), box.text);
-        EXPECT_TRUE(box.noIcon);
-        EXPECT_EQ(QStringList({QStringLiteral("OK"), QStringLiteral("キャンセル")}), box.buttons);
-        EXPECT_EQ(QStringLiteral("OK"), box.defaultButton);
-        EXPECT_EQ(QStringLiteral("キャンセル"), box.escapeButton);
-        const bool cleared = c.goesOn && command == "new";
-        EXPECT_EQ(!cleared, roadThere());
-        EXPECT_EQ(cleared ? QString() : path("kept.bmp"), form->fileName);
-        EXPECT_EQ(!(c.goesOn && command == "close"), form->isVisible());
-        EXPECT_EQ(QStringLiteral("x"), form->statusText());
-        EXPECT_TRUE(questions.empty());
+    };
+    const Case cases[] = {
+        {"new", &TmainForm::newMaze, "迷路データを保存していません。編集内容を消してよろしいですか？"},
+        {"open", &TmainForm::openMaze, "迷路データを保存していません。ファイルを読み込んでよろしいですか？"},
+        {"size", &TmainForm::chgSize, "迷路サイズを変更すると、編集内容は消えます。変更してよろしいですか？"},
+        {"close", &TmainForm::exitProgram, "迷路データを保存していません。終了してよろしいですか？"},
+    };
+    for (const Case &c : cases) {
+        for (const BoxAnswer &a : boxAnswers) {
+            SCOPED_TRACE(testing::Message() << c.command << " answered " << a.how);
+            form->show();
+            theMaze.clearRoads();
+            drawRoad(false);
+            form->fileName = path("kept.bmp");
+            form->setStatusText(QStringLiteral("x"));
+            BoxSeen box;
+            std::vector<Step> steps = {answerBox(a.how, &box)};
+            const std::string command = c.command;
+            // Open and size go on to their dialogs, cancelled here.
+            if (a.goesOn && command == "open")
+                steps.push_back(cancelFile());
+            if (a.goesOn && command == "size")
+                steps.push_back([](QWidget *w) {
+                    QTest::mouseClick(static_cast<TSizeDialog *>(w)->Cancel, Qt::LeftButton);
+                });
+            ModalScript::run([&] { (form.get()->*c.run)(); }, steps);
+
+            EXPECT_EQ(QStringLiteral("Tavolix"), box.title);
+            EXPECT_EQ(QString::fromUtf8(c.question), box.text);
+            EXPECT_TRUE(box.noIcon);
+            EXPECT_EQ(QStringList({QStringLiteral("OK"), QStringLiteral("キャンセル")}), box.buttons);
+            EXPECT_EQ(QStringLiteral("OK"), box.defaultButton);
+            EXPECT_EQ(QStringLiteral("キャンセル"), box.escapeButton);
+            const bool cleared = a.goesOn && command == "new";
+            EXPECT_EQ(!cleared, roadThere());
+            EXPECT_EQ(cleared ? QString() : path("kept.bmp"), form->fileName);
+            EXPECT_EQ(!(a.goesOn && command == "close"), form->isVisible());
+            EXPECT_EQ(QStringLiteral("x"), form->statusText());
+            EXPECT_TRUE(questions.empty());
+        }
     }
 }
 
@@ -155,7 +167,10 @@
         {"close box, No", false, true, {}, false},
         {"exit command, Yes, then Cancel", true, false, {answerBox("キャンセル", &box)}, false},
         {"close box, Yes, then Cancel", true, false, {answerBox("escape", &box)}, false},
+        {"exit command, Yes, then the question's close box", true, false, {answerBox("close box", &box)}, false},
         {"exit command, Yes, roads saved", true, true, {}, true},
+        {"exit command, Yes, then OK", true, false, {answerBox("OK", &box)}, true},
+        {"close box, Yes, then Enter", true, false, {answerBox("enter", &box)}, true},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -204,6 +219,8 @@
     const Case cases[] = {
         {"finished maze kept", false, {}},
         {"finished maze dropped, unsaved roads kept", true, {answerBox("キャンセル", &box)}},
+        {"finished maze dropped, unsaved roads kept by Escape", true, {answerBox("escape", &box)}},
+        {"finished maze dropped, unsaved roads kept by the close box", true, {answerBox("close box", &box)}},
     };
     for (const Case &c : cases) {
         SCOPED_TRACE(c.how);
@@ -246,9 +263,13 @@
     const Case cases[] = {
         {"new, Cancel", &TmainForm::newMaze, false, {answerBox("キャンセル", &box)}},
         {"open, Cancel", &TmainForm::openMaze, false, {answerBox("キャンセル", &box)}},
+        {"open, Escape", &TmainForm::openMaze, false, {answerBox("escape", &box)}},
+        {"open, the close box", &TmainForm::openMaze, false, {answerBox("close box", &box)}},
         {"open, OK, the file dialog cancelled", &TmainForm::openMaze, false, {answerBox("OK", &box), cancelFile()}},
         {"open with saved roads, the file dialog cancelled", &TmainForm::openMaze, true, {cancelFile()}},
         {"size, Cancel", &TmainForm::chgSize, false, {answerBox("キャンセル", &box)}},
+        {"size, Escape", &TmainForm::chgSize, false, {answerBox("escape", &box)}},
+        {"size, the close box", &TmainForm::chgSize, false, {answerBox("close box", &box)}},
         {"size, OK, the size dialog cancelled", &TmainForm::chgSize, false, {answerBox("OK", &box), rejectDialog}},
         {"size with saved roads, the size dialog cancelled", &TmainForm::chgSize, true, {rejectDialog}},
         {"size, OK, the same size", &TmainForm::chgSize, false,
@@ -275,6 +296,31 @@
         EXPECT_EQ(c.saved, theMaze.saved);
         EXPECT_EQ(path("kept.bmp"), form->fileName);
         EXPECT_TRUE(form->I1->isEnabled());
+    }
+}
+
+// New over a finished maze with unsaved roads: an OK, clicked or by Enter,
+// drops the maze, the roads and the file name; any other answer keeps them.
+TEST_F(Commands, NewOverAFinishedMazeFollowsTheAnswer)
+{
+    for (const BoxAnswer &a : boxAnswers) {
+        SCOPED_TRACE(a.how);
+        theMaze.state = msEdit;
+        theMaze.viewsSyncState();
+        theMaze.clearRoads();
+        finishMaze(false);
+        form->fileName = path("kept.bmp");
+        const std::vector<CellWord> maze(theMaze.cells, theMaze.cells + 100 * 100);
+        questions.clear();
+        answer = true;
+        BoxSeen box;
+        ModalScript::run([&] { form->newMaze(); }, {answerBox(a.how, &box)});
+        EXPECT_EQ(std::vector<std::string>{"生成した迷路を消していいですか？"}, questions);
+        EXPECT_EQ(QStringLiteral("迷路データを保存していません。編集内容を消してよろしいですか？"), box.text);
+        EXPECT_EQ(a.goesOn ? msEdit : msDone, theMaze.state);
+        EXPECT_EQ(!a.goesOn, roadThere());
+        EXPECT_EQ(!a.goesOn, maze == std::vector<CellWord>(theMaze.cells, theMaze.cells + 100 * 100));
+        EXPECT_EQ(a.goesOn ? QString() : path("kept.bmp"), form->fileName);
     }
 }
 
